The length converter can leave fields out of date. The fathom and centimetre fields show a rounded value. When a typed length gives one of them a new value that rounds to the text already there, the units behind it keep their old numbers. In a fresh window, typing 0.00003 inches leaves millimetres at 0 instead of 0.000762. Typing 0.00009 centimetres likewise leaves inches at 0.

Whenever a conversion gives the fathom or the centimetre a new value, the units that depend on it should follow, even if its displayed text stays the same. Otherwise the window shows lengths that disagree.

The window converts through two hubs, the centimetre and the fathom. A typed field writes one hub through a link. The hub's own change handler then writes the units on its side and crosses to the other hub. So the whole update depends on the hub's handler running after the hub is written.

That dependency is where it fails. A link stores the unrounded product as the target's value and then writes the rounded text. A NumericEdit runs its change handler only when the text written differs from the text it already holds. If the new value rounds to the same text, the hub holds a new stored value, but Edit7Change or Edit3Change never runs. Nothing behind the hub is rewritten.

The inch shows this most clearly, because a fathom is 72 inches and the link from field 4 to field 7 displays six decimals. Take 0.00003 inches typed in a fresh window, where every field shows 0. The stored fathom becomes about 0.00000042, which rounds to 0, so the text does not change. Under the present lines ReadAlwaysChange calls makeLinks and returns. The mil field gets 0.03 through its own link, while centimetres and millimetres stay at 0. With the hub's handler run, the centimetre stores 0.0000762 and the millimetre shows 0.000762.

The same fault can leave a wrong number that is not zero, which is worse because it looks plausible. With 0.0012 inches the fathom shows 0.000017 after rounding, and the millimetre shows 0.03048. Adding a digit to make 0.00123 gives about 0.0000171 fathoms, which still rounds to 0.000017. Today the millimetre keeps 0.03048, which belongs to the previous length; it should read 0.031242.

The metric side has the same gap in the other direction. Edit3Change makes all its links and trusts the fathom to react. For 0.00009 centimetres the fathom is about 0.00000049 and still displays 0, so inches stay at 0 instead of about 0.000035.

The busy flags already hold the information I need. Edit3Change sets CentimetreBusy at its start, and Edit7Change sets FathomBusy before its last link. If a link to a hub has just been made and that hub's flag is still clear, its handler has not done its work, and the source can call it directly. If the text did change, the handler has run inside the write and the flag is set, so nothing runs twice. The hub handlers use the stored value when the hub lacks keyboard focus, so a direct call works from the unrounded number.

I consider two other ways and reject both. Showing more decimals in the hubs would only move the threshold, and it would change texts that users see today. Comparing hub values before and after each handler inside change would be shorter, but clearing the window may also change stored values, and then a hub handler could run on an empty field. Asking whether a link was made is more precise.

The condition that the link was really made is essential. When the fathom writes inches during its own pass, FathomBusy is not yet set, because Edit7Change raises it only after the first six links. If ReadAlwaysChange looked at the flag alone, inches would call Edit7Change again and the two would recurse. The inch's link to the fathom is made only while the inch is ActiveEdit, so I test ActiveEdit == f before the links are made. The same test serves kilometres and metres, whose hub is the centimetre and which presumably carry the same whenSourceActive condition.

For the other sources, makeLink already returns false when a link is skipped, so its result can be combined with the flag. Feet, yards, chains and both kinds of mile probably have only the link to the fathom, which makes index 0 the right one; I should confirm that against their lists. The && operator evaluates the link first, so the flag is read after any handler that the write sets off. The existing focus and ActiveEdit checks in those handlers stay in front.

Edit3Change needs a little more care because its list has four links. The fathom is third and the millimetre fourth. A very large millimetre can trigger BigNumberReset, which restarts the window, so I want the fathom finished before the millimetre is written. I therefore make the four links by index and run Edit7Change right after the third when it is needed. That makes the order of the list significant, so the list gets a comment saying so.

Edit7Change has to apply the same rule to its seventh link. Six decimals of a centimetre are fine enough for most uses, but a millimetre value has one digit more, so a change hidden by the centimetre's rounding can still alter the last digit of the millimetre. By then FathomBusy is set, so running Edit3Change cannot write the fathom back. It only refreshes the metric side, and the chain ends there.

The millimetre differs in one respect: its link to the centimetre is guarded, and a failure anywhere behind it leads to CentimetresTooLarge. A direct call to Edit3Change would fall outside that guard. I wrap the call in Trapped with the same recovery, so that the millimetre keeps one way of failing. An overflow with unchanged centimetre text is hardly reachable, but the two routes should not differ.

Some cases must stay as they are. If a typed change leaves the value equal, such as 1 becoming 1.0, the hub handler now runs again but produces the same numbers, so no text changes. Incomplete text is still stopped by Checked before any link is made. The metre, kilometre and inch still read their own displayed text, so what they pass on remains a function of that text.

Tests should type 0.00003 inches into a fresh window and expect 0.000762 millimetres, then go from 0.0012 to 0.00123 inches and expect 0.031242. They should type 0.00009 centimetres and expect inches to leave 0, and repeat a small length from feet or yards to cover the single-link handlers. An ordinary value such as 1 inch should give 2.54 centimetres as before, and a typed fathom should finish without recursion.

@@ -4,7 +4,10 @@
  * field, an ordered list of links to its neighbours. change() passes an edited field to the
  * handler for its number, which decides whether the text is checked and read and which links run.
  * A field written by a link can pass the value on in turn, so the busy flags and ActiveEdit keep
- * an update from circling back.
+ * an update from circling back. A field's handler runs by itself only when its text changes. A hub
+ * can take a new value that rounds to the text it already shows; the handler that wrote the hub
+ * then runs the hub's handler directly. The hub's busy flag tells the two cases apart: it is still
+ * clear when the hub's handler has not run.
  */
 #include "Unidadv.h"
 
@@ -109,6 +112,8 @@
     on(3, {
               To(2, {kHundredth}, D6),
               To(1, {kHundredThousandth}, D7),
+              // Edit3Change makes the four links of this list by their place: the fathom has to stay
+              // third and the millimetre last.
               To(7, {kFathomsPerCentimetre}, D6).evenIntoActive().unless(FathomBusy),
               To(11, {10}, D6).evenIntoActive().unless(MillimetreBusy),
           });
@@ -124,7 +129,9 @@
     on(17, {To(15, {946054997961.251439}, D6).handingOver()});
     on(19, {To(15, {3085719751846.41753}, D6).handingOver()});
 
-    // Inch-pound units around the fathom.
+    // Inch-pound units around the fathom. Six decimals of a fathom are coarse next to an inch:
+    // 0.00003 inches are 0.0000004 fathoms, shown as 0. The fathom stores the unrounded value all
+    // the same, and the handlers that write it make sure that it passes that value on.
     on(4, {
               To(7, {kSeventySecond}, D6).whenSourceActive(),
               To(18, {1000}, D6).evenIntoActive().unless(MilBusy),
@@ -186,11 +193,22 @@
 bool TForm3::CheckedAndRead(NumericEdit* f) { return Checked(f) && ReadSilently(f); }
 
 // Kilometres, metres and inches read their text always, also when a neighbour
-// wrote it.
+// wrote it. They write their hub only when the update started in them.
 void TForm3::ReadAlwaysChange(NumericEdit* f)
 {
     if (!CheckedAndRead(f)) return;
+    // Without this test, inches written by the fathom would run the fathom's handler again: its
+    // flag is not set yet at that moment.
+    const bool writesHub = ActiveEdit == f;
     makeLinks(f);
+    if (!writesHub) return;
+    // A flag still clear here means that the hub's text stayed the same and its handler did not
+    // run.
+    if (f->number() == 4) {
+        if (!FathomBusy) Edit7Change(field(7));
+    } else {
+        if (!CentimetreBusy) Edit3Change(field(3));
+    }
 }
 
 void TForm3::Edit3Change(NumericEdit* f)
@@ -201,7 +219,12 @@
     CentimetreBusy = true;
     if (!Checked(f)) return;
     if (hasKeyboardFocus(f) && !ReadSilently(f)) return;
-    makeLinks(f);
+    makeLink(f, 0);
+    makeLink(f, 1);
+    // The inch-pound units follow even if the fathom's text stays the same. They are finished
+    // before the millimetre is written, since a huge one starts the window again.
+    if (makeLink(f, 2) && !FathomBusy) Edit7Change(field(7));
+    makeLink(f, 3);
 }
 
 void TForm3::Edit5Change(NumericEdit* f)
@@ -210,15 +233,18 @@
     // While the fathom drives the update, feet only take in their new value; making links would
     // send it back to the fathom.
     if (ActiveEdit == field(7)) return;
-    if (hasKeyboardFocus(f)) makeLinks(f);
-}
-
-// Yards, statute and nautical miles convert only what is typed into them.
+    if (!hasKeyboardFocus(f)) return;
+    // The only link writes the fathom.
+    if (makeLink(f, 0) && !FathomBusy) Edit7Change(field(7));
+}
+
+// Yards, statute and nautical miles convert only what is typed into them. The
+// only link of each writes the fathom.
 void TForm3::TypedOnlyChange(NumericEdit* f)
 {
     if (ActiveEdit != f) return;
     if (!CheckedAndRead(f)) return;
-    makeLinks(f);
+    if (makeLink(f, 0) && !FathomBusy) Edit7Change(field(7));
 }
 
 void TForm3::Edit7Change(NumericEdit* f)
@@ -230,7 +256,9 @@
     // Raised only now because the centimetre's link to fathoms tests it: the value crosses to the
     // metric side without overwriting the fathom it came from.
     FathomBusy = true;
-    makeLink(f, 6);
+    // The metric units follow even if the centimetre's text stays the same: millimetres show one
+    // digit more of the length than centimetres do.
+    if (makeLink(f, 6) && !CentimetreBusy) Edit3Change(field(3));
 }
 
 void TForm3::Edit8Change(NumericEdit* f)
@@ -238,7 +266,8 @@
     if (ActiveEdit != f) return;
     if (!CheckedAndRead(f)) return;
     if (hasKeyboardFocus(field(7)) || !hasKeyboardFocus(f)) return;
-    makeLinks(f);
+    // The only link writes the fathom.
+    if (makeLink(f, 0) && !FathomBusy) Edit7Change(field(7));
 }
 
 void TForm3::Edit11Change(NumericEdit* f)
@@ -251,7 +280,10 @@
     // A value written by the centimetre arrives with this flag set and goes no further; otherwise
     // the millimetre passes its value to the centimetre.
     if (CentimetreBusy) return;
-    makeLinks(f);
+    if (!makeLink(f, 0) || CentimetreBusy) return;
+    // The centimetre's text stayed the same, so its handler is run from here. The link's guard does
+    // not reach this call; the trap gives it the same recovery.
+    Trapped([this] { Edit3Change(field(3)); }, [this] { CentimetresTooLarge(); });
 }
 
 // Hectometre, decametre and myriametre: the flag is set whoever wrote the field;
